The development server tests say little about how connections live and end. The check that a surplus connection is closed also passes if the server leaves that connection open and silent, because a read that times out looks the same as a close. Serving several forms on one connection, a request arriving in pieces and the closing of an idle client are not covered either. The tests should tell a closed connection from a quiet one and cover these situations, so that a server that stops closing, holding or resuming connections makes a test fail. Existing checks must stay.

The weak point is ReadToEnd in RawConnection. It loops while recv returns a positive count, and its own comment says that zero means the server closed while a negative value is an error or the timeout. Both end the loop in the same way, and the caller only gets the text. The reason the reading stopped is lost at that point.

For a test that looks at an answer's status line, this loss is harmless. For ClosesConnectionsPastItsLimit it is not, because that test's only assertion is that third.ReadToEnd() is an empty string. The name promises a close, but the assertion only establishes that no byte arrived.

Take a server that accepts the third connection, ignores it and never closes it. Under the present lines recv eventually returns -1 because of the timeout, ReadToEnd returns an empty string, and the test passes. With a flag that records how the reading ended, the same server gives an empty string and closed equal to false, so the added assertion fails. If the server really closes, recv returns 0, closed becomes true and both assertions hold.

I have to be careful about what counts as a close. The third client writes a request that the server never reads, so the connection may end with a reset instead of an orderly close, and recv then returns -1 with ECONNRESET. Treating only zero as closed would make the test depend on timing. An expired receive timeout is reported as EAGAIN, so I set closed when the result is zero or errno is anything other than EAGAIN. This needs cerrno.

I prefer a public flag next to connected over a changed return type for ReadToEnd. The class already exposes connected for tests to check themselves, so closed follows the same convention, and the callers that only want the text keep working unchanged. The two facts also stay separate: the returned text says what arrived, and the flag says why nothing more did.

The second thing missing is a way to read an answer on a connection that stays open. ReadToEnd on such a connection would only come back through the timeout. A ReadUntil that stops once a given mark has arrived solves this without teaching the test class to parse HTTP. Both functions can share one private Receive that appends a chunk and sets closed when there is none. ReadUntil may return bytes that came along after the mark, and its comment has to say so.

That matters in the limit test. At present, first and second write their GET /x, and a comment asserts that both are served, but nothing waits for it or checks it. I keep those requests and read up to the blank line that ends each answer's head before third connects. The DevServer header promises a 4xx answer for anything that is not a form posted to the endpoint, so I check only that the status line begins with "HTTP/1.1 4". I do not guess which exact status GET /x receives.

The present comment also claims that the first two stay open until the test ends, and no assertion supports it. After the third is turned away, I post a form on each held connection and look for a 200 in what comes back. I search the text instead of taking its first line, because the rest of the earlier 4xx answer may still be waiting in front of the new one. The output file must then hold exactly two lines, both {"event":"held"}.

The existing test with the stuck client stops after "Content-Len" and checks that another client is served. It never finds out whether the stuck request survives. I build the full request first, cut it at the same spot, and send the remainder after the other form is stored. The lines must then be {"event":"log"} followed by {"event":"late"}, which also shows that the order follows completion and not connection. The existing assertions on success and on one line stay where they are.

Serving more than one form on a connection deserves a test of its own. The first form asks for no close, and its answer is read up to the blank line followed by OK, since "OK" is the body the server gives for a stored form. At that point closed must be false. The second form asks for a close, so ReadToEnd finishes with its answer and closed must be true. I send the second form only after the first answer, because I do not want to pin down how the server treats two requests arriving in one read.

A form arriving in pieces is the other way a byte stream can surprise a server. I cut one request inside the method name, between the two line ends that close the head, and inside the escape %89. With the body event=log&value=%C3%89t%C3%A9, the stored line must be {"event":"log","value":"Été"}. A short sleep between the writes makes it likely that the server reads them separately. If some of them merge, the test is merely weaker and does not fail.

For idleness, DevServerOptions has idleTimeout, ten seconds by default, and the header says that connections are bounded in idle time. I set it to 500 ms, well under the 5 seconds a RawConnection waits, so a close seen by the test is the server's doing. With maxConnections at 1, a form posted afterwards succeeds only if the idle client's place has been released. I do not assert what the server sends before closing, because the header does not say whether it sends anything. How promptly the server notices the expiry is its own affair, but it is probably far quicker than the margin left here.

The tests need well-formed requests written by hand, and computing Content-Length separately in each one would invite mistakes. A small FormRequest helper beside CLOSE builds the request from a body, with the headers replaceable by CLOSE. It includes the form content type that an ordinary client sends. Putting Content-Length first keeps the cut in the stuck test at the very bytes it uses today. StatusLine likewise takes over the substr expression of the bad-request test, so the new tests share it.

I leave the bad-request assertions as strict as they are and do not demand a close there. That test is about the status and about storing nothing, and whether a close follows depends on what each request asks for. Nothing outside the tests changes, and the server is expected to meet the new checks as it stands. What they pin down is that a surplus or idle connection really ends, that a held one really keeps working, and that a partial request is resumed where it stopped.

@@ -4,13 +4,15 @@
  * written by hand on a RawConnection. The fixture starts the server on the test's thread, runs its
  * loop on a second one, and stops and joins that one at teardown. Results are judged by the bytes
  * answered and by the lines of the output file. That file is read while the server still runs, so
- * a test waits for an answer before it counts lines.
+ * a test waits for an answer before it counts lines. An empty answer does not prove that the server
+ * hung up, so a RawConnection also tells a closed connection from one that only went quiet.
  */
 #include "tools/devserver/DevServer.h"
 
 #include "platform/net/CurlHttpClient.h"
 #include "tests/support/TempDirectory.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,24 +53,48 @@
         ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(data.size()));
     }
-    // Everything the server sends until it closes the connection.
+    // What the server sends up to `mark`, with any bytes that arrived along with it, or less when
+    // the connection ends or goes quiet first. For answers that leave the connection open.
+    std::string ReadUntil(const std::string& mark) {
+        std::string all;
+        while (all.find(mark) == std::string::npos && Receive(all)) {
+        }
+        return all;
+    }
+    // Everything the server sends until it closes the connection. A connection that only goes
+    // quiet gives the same text, so a test that needs the close checks `closed` as well.
     std::string ReadToEnd() {
         std::string all;
+        while (Receive(all)) {
+        }
+        return all;
+    }
+
+    bool connected = false;
+    // Set by the reads once the connection is seen to have ended.
+    bool closed = false;
+
+private:
+    // Appends the next bytes to `all`. False when none came; what was there before is kept.
+    bool Receive(std::string& all) {
         char chunk[4096];
-        ssize_t n;
-        // Zero means the server closed, a negative value an error or the timeout. Both end the
-        // loop, and what came before is kept.
-        while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
             all.append(chunk, static_cast<std::size_t>(n));
-        }
-        return all;
-    }
-
-    bool connected = false;
-
-private:
+            return true;
+        }
+        // Zero is an orderly close. A server that closes with unread data resets the connection,
+        // which is an error here but an end all the same. EAGAIN is the timeout.
+        closed = n == 0 || errno != EAGAIN;
+        return false;
+    }
+
     int fd;
 };
+
+std::string StatusLine(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n"));
+}
 
 class DevServerTest : public ::testing::Test {
 protected:
@@ -179,13 +205,21 @@
     connection.Write(GetParam().request);
     const std::string answer = connection.ReadToEnd();
 
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), GetParam().statusLine);
+    EXPECT_EQ(StatusLine(answer), GetParam().statusLine);
     EXPECT_TRUE(Lines().empty());
 }
 
 // HTTP/1.1 keeps connections open by default; asking for a close lets ReadToEnd finish with the
 // answer.
 const std::string CLOSE = "Host: 127.0.0.1\r\nConnection: close\r\n";
+
+// A well-formed post of an already encoded form. The connection stays open after the answer unless
+// CLOSE is given as the headers.
+std::string FormRequest(const std::string& body,
+                        const std::string& headers = "Host: 127.0.0.1\r\n") {
+    return "POST /api.php HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + headers + "\r\n" + body;
+}
 
 // HeadOverTheLimit never ends its head, so the server must answer before a blank line arrives.
 // BrokenEscape sends the full 4 bytes it announces, so it fails on decoding %G and not on waiting
@@ -224,11 +258,76 @@
     RawConnection stuck(server->Port());
     ASSERT_TRUE(stuck.connected);
     // Stops inside a header name, so this request can be neither answered nor refused as complete.
-    stuck.Write("POST /api.php HTTP/1.1\r\nContent-Len");
+    const std::string request = FormRequest("event=late", CLOSE);
+    const std::size_t cut = request.find("gth: ");
+    stuck.Write(request.substr(0, cut));
     CurlHttpClient client;
 
     EXPECT_TRUE(Post(client, {{"event", "log"}}).succeeded);
     EXPECT_EQ(Lines().size(), 1u);
+
+    // The half already sent is not lost: the request is served once the rest of it comes.
+    stuck.Write(request.substr(cut));
+    EXPECT_EQ(StatusLine(stuck.ReadToEnd()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{R"({"event":"log"})", R"({"event":"late"})"}));
+}
+
+TEST_F(DevServerTest, ServesSeveralFormsOnOneConnection) {
+    StartServer();
+    RawConnection connection(server->Port());
+    ASSERT_TRUE(connection.connected);
+
+    // The body "OK" right after the blank line is the end of the first answer.
+    connection.Write(FormRequest("event=log&value=1"));
+    EXPECT_EQ(StatusLine(connection.ReadUntil("\r\n\r\nOK")), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(connection.closed);
+
+    connection.Write(FormRequest("event=log&value=2", CLOSE));
+    EXPECT_EQ(StatusLine(connection.ReadToEnd()), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(connection.closed);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"event":"log","value":"1"})",
+                                                 R"({"event":"log","value":"2"})"}));
+}
+
+TEST_F(DevServerTest, StoresAFormThatArrivesInPieces) {
+    StartServer();
+    RawConnection connection(server->Port());
+    ASSERT_TRUE(connection.connected);
+    const std::string request = FormRequest("event=log&value=%C3%89t%C3%A9", CLOSE);
+
+    // Cut inside the method, between the two line ends that close the head, and inside an escape.
+    const std::size_t cuts[] = {2, request.find("\r\n\r\n") + 2, request.find("%89") + 2,
+                                request.size()};
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+        connection.Write(request.substr(sent, cut - sent));
+        sent = cut;
+        // Gives the server time to read this piece alone.
+        std::this_thread::sleep_for(20ms);
+    }
+
+    EXPECT_EQ(StatusLine(connection.ReadToEnd()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"event":"log","value":"Été"})"}));
+}
+
+TEST_F(DevServerTest, ClosesAnIdleConnectionAndFreesItsPlace) {
+    DevServerOptions options;
+    options.maxConnections = 1;
+    // Well under the 5 seconds a RawConnection waits, so the server is the one to give up.
+    options.idleTimeout = 500ms;
+    StartServer(options);
+    RawConnection idle(server->Port());
+    ASSERT_TRUE(idle.connected);
+    idle.Write("POST /api.php HTTP/1.1\r\n");
+
+    idle.ReadToEnd();
+    ASSERT_TRUE(idle.closed);
+
+    // With room for one connection only, this form is served because the idle one is gone.
+    CurlHttpClient client;
+    EXPECT_TRUE(Post(client, {{"event", "log"}}).succeeded);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"event":"log"})"}));
 }
 
 TEST_F(DevServerTest, ClosesConnectionsPastItsLimit) {
@@ -237,15 +336,29 @@
     StartServer(options);
     RawConnection first(server->Port());
     RawConnection second(server->Port());
-    first.Write("GET /x HTTP/1.1\r\n\r\n"); // both are served: the server holds them
+    ASSERT_TRUE(first.connected);
+    ASSERT_TRUE(second.connected);
+    first.Write("GET /x HTTP/1.1\r\n\r\n");
     second.Write("GET /x HTTP/1.1\r\n\r\n");
+    // Both are answered before the third connects, so the server holds them by then.
+    EXPECT_EQ(first.ReadUntil("\r\n\r\n").substr(0, 10), "HTTP/1.1 4");
+    EXPECT_EQ(second.ReadUntil("\r\n\r\n").substr(0, 10), "HTTP/1.1 4");
 
     RawConnection third(server->Port());
+    ASSERT_TRUE(third.connected);
     third.Write("GET /x HTTP/1.1\r\n" + CLOSE + "\r\n");
 
-    // The third connection is closed without a byte, not even an error status, while the first two
-    // stay open until the test ends.
+    // The third connection is closed without a byte, not even an error status.
     EXPECT_EQ(third.ReadToEnd(), "");
+    EXPECT_TRUE(third.closed);
+
+    // The first two are still open and served. The end of the earlier answer may come first, so
+    // the new status line is searched for.
+    for (RawConnection* held : {&first, &second}) {
+        held->Write(FormRequest("event=held", CLOSE));
+        EXPECT_NE(held->ReadToEnd().find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>(2, R"({"event":"held"})")));
 }
 
 TEST(DevServerStartTest, RefusesAnAddressOtherThanLoopback) {
